When RegistryProfile::WriteInt fails to save a setting, the value is lost without a trace, so nobody debugging a setting that does not stick can tell why. A failed write should say in the debugger output which value was affected, which registry call failed and its error code. Callers should see no difference.

WriteInt can fail in two places, and both are silent. If RegCreateKeyExW returns anything but ERROR_SUCCESS, the function returns at once and the status is dropped inside the comparison. If RegSetValueExW fails, its result is ignored, and the handle is closed as though the value had been stored. The method is void, and the Profile interface says that failures are not reported because the program carries on with the value in memory. That is a sensible contract for callers, but it leaves a developer with nothing to go on.

I keep that contract and send a line to OutputDebugStringW, which windows.h already provides. Returning a bool would change the interface, and a message box or an exception would disturb a program that is meant to carry on. Both failures need the same text, so a small file-local helper builds it from the name of the failing call, the status, the section path and the key. The status has to come from the return value, because these registry functions return their error code directly, so GetLastError would be the wrong source. I leave the integer itself out of the message, since the path and the code are what explain the failure.

Take WriteInt with section Window, key Width and value 800, where access to the key is denied. Today RegCreateKeyExW returns 5 and the function just returns. With the change it still returns without writing, but the debugger output says that RegCreateKeyExW failed with 5 and gives the path from SectionKey followed by Width. If the key opens but is deleted before the value is set, RegSetValueExW returns 1018. That code is discarded now, and it will appear in a line naming RegSetValueExW.

The second failure must not return early, because the handle still has to reach RegCloseKey. A successful write should produce no output, and the stored REG_DWORD stays the same. A test should pin down that a failing write still returns normally to its caller. The message text itself is probably best checked by hand under a debugger.

@@ -5,6 +5,19 @@
 #include <windows.h>
 
 namespace kvtx::win32 {
+
+namespace {
+
+// WriteInt has no result to give, so a value it could not store shows in the debugger output.
+void TraceWriteFailure(const wchar_t* call, const std::u16string& path, const std::u16string& key,
+                       LSTATUS status) {
+    const std::wstring line = std::wstring(L"RegistryProfile::WriteInt: ") + call +
+                              L" failed with " + std::to_wstring(status) + L" for " + Wide(path) +
+                              L"\\" + Wide(key) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+} // namespace
 
 RegistryProfile::RegistryProfile(std::u16string company, std::u16string application)
     : root_(u"Software\\" + company + u"\\" + application) {}
@@ -25,13 +38,18 @@
 void RegistryProfile::WriteInt(const std::u16string& section, const std::u16string& key,
                                int value) {
     HKEY handle = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(SectionKey(section)), 0, nullptr, 0,
-                          KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, Wide(SectionKey(section)), 0, nullptr, 0,
+                                       KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (status != ERROR_SUCCESS) {
+        TraceWriteFailure(L"RegCreateKeyExW", SectionKey(section), key, status);
         return;
     }
     const auto stored = static_cast<DWORD>(value);
-    ::RegSetValueExW(handle, Wide(key), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
-                     sizeof(stored));
+    status = ::RegSetValueExW(handle, Wide(key), 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&stored), sizeof(stored));
+    if (status != ERROR_SUCCESS) {
+        TraceWriteFailure(L"RegSetValueExW", SectionKey(section), key, status);
+    }
     ::RegCloseKey(handle);
 }
 
